The debouncer's timing depends on when its ready changes happen to be collected. The next due time it announces can belong to a change that still has to wait for an earlier one of the same path, so a caller wakes up and gets nothing. A path whose changes cancelled out keeps its old start time and its place in the capacity until the next collection, even long after it went quiet. Its next change is then reported without any debounce, or the whole watched place is reported needlessly. Announced times should be times when something is ready, and quiet paths should count as forgotten.

Three things go wrong here, and all of them concern time. `next_due()` gives every waiting change its own due time and ignores the order that `take_ready()` enforces. `touch()` sets `since` only for a path it has never seen, although a path can be remembered without anything waiting. And names remembered in this way count towards the limit in `full()` until `take_ready()` removes them.

I start with `next_due()`. The comment above it admits that blocked changes count with their own time, so that `take_ready()` may return nothing at the announced moment. For a caller that sleeps until that moment this is more than an odd detail. The watcher asks for `next_due()` and probably turns it into a poll timeout. Once the announced moment has passed and the change is still blocked, every further call gives the same past moment, so the watcher probably wakes again and again until the blocking change is due.

An example with a quiet time of 100 ms and a longest wait of 1000 ms shows it. A rename of `/r/a` to `/r/b` arrives at 0, a modification of `/r/a` at 10 and a modification of `/r/b` at 80. The rename is due at 180, because its latest path changed at 80. The modification of `/r/a` is due at 110 on its own. Today `next_due()` answers 110, but `take_ready()` at 110 holds the rename back, puts both paths into `blocked` and returns an empty vector. The answer then stays 110 until 180.

The right answer follows from the rule that `take_ready()` already applies: a change can go when its own time has come and no earlier change of any of its paths still waits. Expressed as a time, that is the maximum of its own due time and the times until which earlier changes hold its paths. Walking the list in arrival order and remembering the latest such time for each path gives this in one pass. In the example the rename holds both paths until 180, so the modification of `/r/a` also gets 180, and `next_due()` answers 180. At that moment all three changes are handed on, in their order.

I put this rule into one small class, `ArrivalOrder`, and let both functions use it. Correcting only `next_due()` would leave two versions of the same rule, one with a set of blocked paths and one with times, and they could drift apart again. For `take_ready()` the result is the same as with the set: a path is held only by a change whose time is later than `now`, so a later change of that path also gets a time after `now`. A change that is ready holds nothing.

The map in `ArrivalOrder` can use `std::string_view` keys. `take_ready()` calls `hold()` only for changes that stay in `pending_`, and list elements do not move while others are erased. The strings of a change that is moved into `ready` are never used as keys. This matters a little because `next_due()` now builds such a map on every call, and copying every path there would be wasteful. The map itself is still a cost that the present loop does not have, but it is bounded by the number of waiting changes and their paths.

The second problem is the stale `since`. `erase()` deliberately leaves a path's state in place when its queue becomes empty, so that a path which is created and removed over and over still runs into the longest wait. The end of `take_ready()` drops such a state once the path is quiet. Until that call happens, though, the state stays, however much time passes. Since `next_due()` has nothing to announce when no change waits, the watcher probably has no reason to wake up and collect in the meantime.

With the same limits, let `/r/t` be created at 0 and removed at 10. The two cancel out and only the state remains, with `since` at 0. If nothing is collected before `/r/t` is created again at 5000, `touch()` keeps `since` at 0, so the due time is the smaller of 5100 and 1000. The creation is long overdue when it arrives and goes out at the next `take_ready()`. A removal at 5010 then becomes a report of its own, where the two should have cancelled out. With the new condition `since` becomes 5000, the creation is due at 5100, and the removal at 5010 still finds it waiting.

`touch()` therefore treats a state with an empty queue and a sufficient quiet gap just like a fresh one. I share the condition with the clean-up in `take_ready()` through `forgettable()`, including the `>=`, so that both places agree on the exact boundary. A path that stays busy with shorter gaps keeps its `since`, which is the purpose of remembering it. A path with a waiting change is never affected, because its queue is not empty. The watcher also passes an older stored time for some renames; if that time lies before `last`, the difference is negative and the path does not count as quiet for any positive quiet time.

The third problem is the limit. With a capacity of 100, `full()` holds from 200 remembered names. Suppose 199 temporary files came and went at 0 and nothing has been collected since. A creation at 5000 is let through by the first check, then `touch()` adds the 200th name, and `push()` finds the debouncer full. One ordinary creation is reported as a change of the whole place, although not a single change was waiting.

That order of events decides where the quiet names have to be dropped. Doing it only when `full()` already holds at the start of `add()` would miss this very case, because 199 names are not full yet. Doing it inside `push()` is awkward too: with a quiet time of 0, the path that was just touched would itself count as forgettable, and its fresh times would be lost. So `add()` and `add_rename()` drop quiet names before touching anything, and they count the one or two names that are about to be added. In the example all 199 names go, and the creation is queued normally.

The clean-up scans all path states, so I run it only when the names are about to reach the limit. When they stay there and none is quiet, each further change pays for another scan, but its length is bounded by twice the capacity. If the names are all still busy, nothing is dropped and the collapse into one change happens exactly as it does now. The same is true when the waiting changes themselves have reached the capacity, since the clean-up never touches a path with a queue.

Another way would be to let `next_due()` also announce when a remembered path can be forgotten, so that the caller comes back and collects. That would wake the caller for a moment at which nothing is handed on, which is the very thing I want to stop. It would also break the expectation that `next_due()` is empty while nothing waits. The helpers live in an unnamed namespace of this source file, and the two that look into a path's state are templates because that type is private to the class. The class declaration stays as it is.

Tests should pin down the rename example, with 180 as the announced time, an empty result at 179 and all three changes at 180. For the stale start, a creation, a removal and a much later creation without any collection in between should be due one quiet time after the last creation. A repeated creation and removal with short gaps should still reach the longest wait. For the limit, quiet names just below twice the capacity followed by one creation should give that creation, while the same names within the quiet time should still give the single change of everything.

@@ -4,31 +4,84 @@
  * left over is queued. Each queued change is recorded under all its paths, so both structures must
  * be changed together. Once the limits are reached, everything collapses into a single change that
  * absorbs what follows until it is taken.
+ *
+ * A change goes out when its own time has come and no earlier change of its paths still waits;
+ * take_ready() and next_due() both get this from ArrivalOrder, so the time announced is one at
+ * which something is ready. A path with nothing waiting counts as forgotten once it is quiet, even
+ * while its state is still stored, so results do not depend on how often changes are taken.
  */
 #include "fs/change_debouncer.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
 
 namespace quellorn::fs {
+
+namespace {
+
+// Whether a path can be treated as never seen: none of its changes waits, and it has been quiet for
+// the debounce time. A template because the type of the path states is private to the debouncer.
+template <class State>
+bool forgettable(const State& state, ChangeDebouncer::Clock::time_point now, ChangeDebouncer::Clock::duration quiet) {
+    return state.queued.empty() && now - state.last >= quiet;
+}
+
+// Drops the states of all forgettable paths. Paths with waiting changes always stay.
+template <class States>
+void forget_quiet(States& states, ChangeDebouncer::Clock::time_point now, ChangeDebouncer::Clock::duration quiet) {
+    std::erase_if(states, [&](const auto& entry) { return forgettable(entry.second, now, quiet); });
+}
+
+// Keeps each path's order: if a rename of a to b waits because b is busy, a later change of a waits
+// too, even when a is quiet. Has to see the waiting changes in the order they arrived.
+class ArrivalOrder {
+public:
+    using Clock = ChangeDebouncer::Clock;
+
+    // When a change of `paths` with the own time `due` can go: not before the earlier changes that
+    // hold one of its paths.
+    Clock::time_point earliest(const std::vector<std::string>& paths, Clock::time_point due) const {
+        for (const auto& p : paths) {
+            const auto held = held_.find(p);
+            if (held != held_.end()) due = std::max(due, held->second);
+        }
+        return due;
+    }
+
+    // Makes later changes of `paths` wait until `until`, which comes from earliest() and so is never
+    // before the time already held. The strings must outlive this object, as only views are kept.
+    void hold(const std::vector<std::string>& paths, Clock::time_point until) {
+        for (const auto& p : paths) held_[p] = until;
+    }
+
+private:
+    std::unordered_map<std::string_view, Clock::time_point> held_;
+};
+
+}  // namespace
 
 ChangeDebouncer::ChangeDebouncer(Limits limits, std::string everything)
     : limits_(limits), everything_(std::move(everything)) {}
 
 void ChangeDebouncer::touch(const std::string& path, Clock::time_point at) {
     auto [it, fresh] = paths_.try_emplace(path);
-    // Set once and not moved by later changes, so the longest wait counts from the first one.
-    if (fresh) it->second.since = at;
-    it->second.last = std::max(it->second.last, at);
+    PathState& state = it->second;
+    // Not moved by later changes, so the longest wait counts from the first one. A path that was only
+    // remembered and has gone quiet starts anew: with its old `since`, a change long after would be
+    // overdue on arrival.
+    if (fresh || forgettable(state, at, limits_.quiet)) state.since = at;
+    state.last = std::max(state.last, at);
 }
 
 // With a capacity of 100, this holds from 100 waiting changes or 200 remembered paths.
 bool ChangeDebouncer::full() const {
-    // Busy paths without waiting changes count too: each is a name to remember.
+    // Busy paths without waiting changes count too: each is a name to remember. Those no longer busy
+    // are dropped by add() and add_rename() before they can fill the limit.
     return pending_.size() >= limits_.capacity || paths_.size() >= 2 * limits_.capacity;
 }
 
 void ChangeDebouncer::push(FsChangeKind kind, std::vector<std::string> paths, Clock::time_point at) {
+    // The names that touch() has just added for this change are counted here already.
     if (full()) return overflow(at);
     // List iterators stay valid while other elements come and go, which is why the path states can
     // store them.
@@ -37,7 +90,7 @@
 }
 
 // Leaves the path's state in place even when its queue becomes empty, so `since` survives a
-// cancelled change.
+// cancelled change for as long as the path stays busy.
 void ChangeDebouncer::erase(PendingList::iterator it) {
     for (const auto& p : it->paths) {
         auto state = paths_.find(p);
@@ -73,6 +126,8 @@
 
 void ChangeDebouncer::add(FsChangeKind kind, const std::string& path, Clock::time_point at) {
     if (overflowed_) return touch(everything_, at);
+    // Counts the name that touch() may add below, since push() will count it as well.
+    if (paths_.size() + 1 >= 2 * limits_.capacity) forget_quiet(paths_, at, limits_.quiet);
     // A known path may go on when full, as its change may merge without taking room; push() checks
     // again if it does not.
     if (full() && !paths_.contains(path)) return overflow(at);
@@ -119,6 +174,8 @@
 
 void ChangeDebouncer::add_rename(const std::string& from, const std::string& to, Clock::time_point at) {
     if (overflowed_) return touch(everything_, at);
+    // As in add(), but a rename may add two names.
+    if (paths_.size() + 2 >= 2 * limits_.capacity) forget_quiet(paths_, at, limits_.quiet);
     if (full()) return overflow(at);
     touch(from, at);
     touch(to, at);
@@ -139,22 +196,21 @@
         oldest = std::min(oldest, state.since);
     }
     // With quiet 100 ms and max_wait 1000 ms, a path changed first at 0 and last at 950 is due at
-    // 1000, not 1050.
+    // 1000, not 1050. This is the change's own time; earlier changes of its paths can hold it longer,
+    // which ArrivalOrder adds.
     return std::min(latest + limits_.quiet, oldest + limits_.max_wait);
 }
 
 std::vector<DebouncedChange> ChangeDebouncer::take_ready(Clock::time_point now) {
     std::vector<DebouncedChange> ready;
-    std::unordered_set<std::string> blocked;
+    ArrivalOrder order;
     for (auto it = pending_.begin(); it != pending_.end();) {
         const auto& paths = it->paths;
-        const bool is_ready = now >= due(*it) && std::none_of(paths.begin(), paths.end(), [&](const std::string& p) {
-            return blocked.contains(p);
-        });
-        if (!is_ready) {
-            // Keeps each path's order: if a rename of a to b waits because b is busy, a later
-            // change of a waits too, even when a is quiet.
-            for (const auto& p : paths) blocked.insert(p);
+        const Clock::time_point at = order.earliest(paths, due(*it));
+        if (now < at) {
+            // Only changes that stay in the list are held, so the views of their paths stay valid
+            // while ready ones are moved out.
+            order.hold(paths, at);
             ++it;
             continue;
         }
@@ -171,19 +227,20 @@
         ready.push_back(std::move(*it));
         it = pending_.erase(it);
     }
-    // Paths whose changes cancelled out are forgotten once quiet.
-    std::erase_if(paths_, [&](const auto& entry) {
-        return entry.second.queued.empty() && now - entry.second.last >= limits_.quiet;
-    });
+    // Paths whose changes cancelled out are forgotten once quiet. touch() already treats them so; this
+    // frees their memory.
+    forget_quiet(paths_, now, limits_.quiet);
     return ready;
 }
 
-// Blocked changes count with their own time, so take_ready() may still return nothing at the
-// moment given here.
+// Blocked changes count with the time at which the changes before them let them go. Unless more
+// changes arrive, take_ready() returns something at the moment given here and nothing before it.
 std::optional<ChangeDebouncer::Clock::time_point> ChangeDebouncer::next_due() const {
     std::optional<Clock::time_point> next;
+    ArrivalOrder order;
     for (const auto& pending : pending_) {
-        const Clock::time_point at = due(pending);
+        const Clock::time_point at = order.earliest(pending.paths, due(pending));
+        order.hold(pending.paths, at);
         if (!next || at < *next) next = at;
     }
     return next;
